Values that fall on a half in the last printed decimal are not always rounded away from zero. `RoundTo(1.005, 2)` gives 1.00 instead of 1.01, because the scaled value ends up just below the half in binary. Degree days have a related problem: a mean of 60.25 °F prints as 60.3, yet its heating degree days come out as 4.8 rather than 4.7. Halves should round away from zero despite floating-point error, and heating and cooling degree days should follow from the mean as printed, so that the numbers in a summary agree with each other.

`RoundTo` multiplies by a power of ten, calls `std::round` and divides again. Its comment promises rounding half away from zero, and `std::round` keeps that promise for the double it receives. The weak point is that this double is often not the decimal value that was meant. The literal 1.005 is stored slightly below 1.005, so the product with 100 is 100.49999999999999. `std::round` correctly turns that into 100, and the function returns 1.00 where the decimal rule asks for 1.01.

The error can be much larger than one step of the final double when a subtraction comes first, and the degree-day functions do subtract first. With the 65 °F base, `CoolDegreeDays(65.35)` computes 65.35 - 65, which keeps the absolute error of 65.35 in a much smaller number. Scaled to tenths, the result is about 3.4999999999999432, so the present code returns 0.3. The mean itself scales to 653.5 and is rounded to 65.4, so a reader who subtracts the base from the rounded mean expects 0.4.

Heating has a second problem that needs no binary error at all. A mean of 60.25 is exact in a double. `HeatDegreeDays` computes 65 - 60.25 = 4.75 and rounds it to 4.8, while the mean rounds to 60.3. The base minus the rounded mean is 4.7. The cause is that the mean and its complement are both rounded up when they sit on a half, so together they exceed the base by 0.1. No improvement to `RoundTo` can cure this, because both roundings are correct on their own. The order of the operations has to change.

For the first problem I add a small slack to the scaled value, in the direction away from zero, before calling `std::round`. `std::copysign` gives the slack the sign of the value, so negative numbers behave as mirror images of positive ones. With a slack of 1e-8, the 100.49999999999999 from 1.005 passes the half and becomes 101, which gives 1.01, and -1.005 gives -1.01. A value such as 1.004 scales to about 100.4 and still rounds to 1.00.

I considered moving the scaled value by a single representable step with `std::nextafter`. That would be enough for 1.005, but not for the 65.35 - 65 difference, whose error is more than a hundred steps at the size of 3.5. Averages and sums accumulate error in a similar way. A fixed slack, measured in units of the last printed decimal, is easier to reason about because the question is always how close the value lies to a printed half.

The slack must not capture values that really lie below a half. The most delicate input is probably a mean over many readings. If the readings are in tenths, the scaled mean of n of them is a whole number divided by n, so it is either exactly a half or at least 1/(2n) away from one. Even a year of one-minute readings, about 525,600 of them, keeps that distance near 9.5e-7, well above 1e-8. At the other end, the binary error in values of the size a weather summary prints is many orders of magnitude below 1e-8.

For the second problem, both degree-day functions round the mean to one decimal before they compare it with the base. The 60.25 mean becomes 60.3 and heating gives 4.7, and the 65.35 mean becomes 65.4 and cooling gives 0.4. The outer `RoundTo` stays, because 65 - 60.3 still carries a small binary residue that should not enter a sum. Clamping with `std::max` also stays, so a rounded mean at or above the base gives no heating, a rounded mean at or below it gives no cooling, and the two are never both non-zero.

The period statistics pass `*f.mean` to these functions, and that mean is probably rounded by `Temp` already. In that case the extra rounding has no effect: a rounded value scales to within a tiny error of a whole number, and 1e-8 cannot carry it to the next half. The same property matters in `DecimalText`, which rounds its argument again even when it is already rounded. I want the comment there to say so, since the text and the stored number agree only as long as a second rounding is harmless.

Negative zero needs care because the slack touches values near zero. For -0.04 at one decimal, the scaled value is about -0.4, and the slack moves it only to about -0.40000001. That still rounds to -0.0, and the existing comparison with 0.0 replaces it with plain zero. An input of exactly zero also stays zero, as the slack is far smaller than a half.

A test should pin `RoundTo(1.005, 2)` at 1.01 and its negative at -1.01, with 1.004 staying at 1.00 to show that the slack is narrow. It should check that rounding a result a second time returns the same double, and that -0.04 prints as "0.0". For US units it should expect 4.7 from `HeatDegreeDays(60.25)`, 0.4 from `CoolDegreeDays(65.35)` and the unchanged 4.8 from `HeatDegreeDays(60.2)`. In metric units, a mean of 18.25 rounds to the 18.3 base, so heating and cooling should both be 0.

@@ -8,7 +8,8 @@
 #include "UnitSettings.h"
 
 namespace {
-// The degree-day bases, compared against a mean already converted to the shown unit.
+// The degree-day bases, compared against a mean already converted to the shown unit and rounded to
+// the decimal its column prints.
 constexpr double kDegreeDayBaseF = 65.0;
 constexpr double kDegreeDayBaseC = 18.3;
 // Index k selects the same threshold in each unit and its header text in the arrays below.
@@ -16,13 +17,27 @@
 constexpr double kRainThresholdsMm[3] = {0.3, 3.0, 30.0};
 constexpr const char* kRainThresholdTextsIn[3] = {".01", ".10", "1.00"};
 constexpr const char* kRainThresholdTextsMm[3] = {"0.3", "3", "30"};
+// How far below a half a scaled value may lie and still count as that half, in units of the last
+// printed decimal. Most decimal fractions are inexact in binary: 1.005 * 100 is
+// 100.49999999999999, and (65.35 - 65) * 10 is about 3.4999999999999432. The slack is far wider
+// than such errors, and far narrower than the gap between a half and the nearest other mean of a
+// year of one-minute readings in tenths (about 1e-6).
+constexpr double kHalfSlack = 1e-8;
+
+// The nearest whole number, with halves going away from zero even when binary error has left them
+// slightly short. The slack takes the sign of the value, so negative values mirror positive ones.
+double RoundHalfAway(double scaled) {
+    return std::round(scaled + std::copysign(kHalfSlack, scaled));
+}
 }  // namespace
 
-// Rounds half away from zero through std::round. For example, RoundTo(-0.04, 1) scales to -0.4,
-// which rounds to -0.0 and returns -0.0 / 10.
+// Rounds half away from zero, judging a half by its decimal value: RoundTo(1.005, 2) is 1.01 and
+// RoundTo(-1.005, 2) is -1.01, although both scale to slightly less than 100.5 in magnitude.
+// A small negative value can reach negative zero: RoundTo(-0.04, 1) scales to -0.4, which rounds
+// to -0.0, and -0.0 / 10 is still -0.0.
 double RoundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
+    const double rounded = RoundHalfAway(value * scale) / scale;
     // -0.0 == 0.0 is true, so a negative zero is replaced and prints "0.0" rather than "-0.0".
     return rounded == 0.0 ? 0.0 : rounded;  // no "-0.0"
 }
@@ -31,7 +46,8 @@
     if (!value) return {};
     char text[32];
     // The value is rounded first, so the text and the number used in counts and sums agree digit
-    // for digit.
+    // for digit. A value that is already rounded stays as it is: it scales to a whole number, give
+    // or take binary error, and the slack for halves is too small to move it to the next one.
     std::snprintf(text, sizeof text, "%.*f", decimals, RoundTo(*value, decimals));
     return text;
 }
@@ -43,7 +59,8 @@
 }
 
 double ClimateUnits::Rain(double inches) const {
-    // Two decimals in inches and one in millimetres, as RainDecimals gives.
+    // Two decimals in inches and one in millimetres, as RainDecimals gives. A conversion can land
+    // on a half: 0.25 in is 6.35 mm, which has to give 6.4 whatever the binary error.
     return RoundTo(ToDisplay(Quantity::Rain, inches, metric_), RainDecimals());
 }
 
@@ -66,13 +83,22 @@
 }
 
 double ClimateUnits::HeatDegreeDays(double mean) const {
-    // A mean of 60.2 °F gives 65 − 60.2 = 4.8. A mean at or above the base gives 0, which is why
-    // heating and cooling are never both non-zero.
-    return RoundTo(std::max(0.0, (metric_ ? kDegreeDayBaseC : kDegreeDayBaseF) - mean), 1);
+    // The mean is rounded before the subtraction, so the result follows from the mean as printed.
+    // A mean of 60.2 °F gives 65 − 60.2 = 4.8. A mean of 60.25 °F prints as 60.3 and gives 4.7;
+    // rounding only the difference, 4.75, would give 4.8 and disagree with the printed mean.
+    // A rounded mean at or above the base gives 0, which is why heating and cooling are never
+    // both non-zero.
+    const double base = metric_ ? kDegreeDayBaseC : kDegreeDayBaseF;
+    const double printedMean = RoundTo(mean, 1);
+    // The difference is rounded as well, to drop the binary residue of the subtraction.
+    return RoundTo(std::max(0.0, base - printedMean), 1);
 }
 
 double ClimateUnits::CoolDegreeDays(double mean) const {
-    return RoundTo(std::max(0.0, mean - (metric_ ? kDegreeDayBaseC : kDegreeDayBaseF)), 1);
+    // As for heating: 65.35 °F prints as 65.4 and gives 0.4.
+    const double base = metric_ ? kDegreeDayBaseC : kDegreeDayBaseF;
+    const double printedMean = RoundTo(mean, 1);
+    return RoundTo(std::max(0.0, printedMean - base), 1);
 }
 
 // k is used as an index without a check, so it must be 0, 1 or 2.
